When the cannon tests wait for a shooting to end and the time limit runs out first, the wait just returns as if every cannon had finished. The pause test and the start-while-shooting test then compare only logged shots with the expected count, so a cannon that fires all its shots but never stops shooting passes unnoticed. Reaching the limit should fail the test, saying which cannons are unfinished and how far each got, and those cannons must not fire afterwards. The tracking test should take its expected count right at the start, so that the reported total is the full draw.

`runUntilDone` has two ways out. It returns early when every record has a non-zero `drawn` and its cannon is no longer shooting, and it falls out of the loop after `int(limit * 60)` frames. Both exits are a plain `void` return, so the caller cannot tell them apart. The comment inside the function admits this and leaves it to the checks that follow to notice. That is only safe if every caller has a check that fails on an unfinished cannon, and not every caller has one.

The pause test is the clearest case. After the second `resumeAnim` it calls `runUntilDone(ws, 20)`, and its last check compares `shots.size()` with `drawn`. Suppose the draw is 4 and all four shots reach the callback, but the cannon stays in its shooting state. Today the loop runs 1200 steps, returns, and the comparison is 4 with 4, so the test passes. The end of the shooting, which is what the helper is supposed to wait for, is never checked there.

The start-while-shooting test has the same weakness. It checks the size of the log and then that every logged height is 100, and neither check says anything about whether the cannon stopped. The test without a callback is in better shape, because it checks `isShooting()` itself after the wait. I prefer not to rely on each test remembering to do that.

The smallest repair would be an `EXPECT_FALSE(cannon->isShooting())` after the wait in the tests that lack one. It would close today's gap, but it repeats the helper's own condition at each call, and the next test could forget it again. It also says little on failure, since a cannon that never starts is not shooting either. The helper already knows the answer at the moment it gives up, so the helper should report it.

I therefore let `runUntilDone` return a `::testing::AssertionResult`, and all five callers wrap the call in `ASSERT_TRUE`. A `bool` would also work, but gtest would then print only that the call is false. With twelve cannons in the first test, the useful information is which one is stuck and where. An `AssertionResult` carries that text without any extra code in the callers.

The condition for being finished is now needed in two places, in the loop and when the message is built. I move it into a small static function, `isDone`, together with the explanation of why a zero count matters: `isShooting()` is false both before a delayed start and after the last shot. It is the exact negation of the old test, so `drawn == 0 || isShooting()` becomes `drawn != 0 && !isShooting()`. The wait still ends on the same frame as before.

The message distinguishes the two kinds of unfinished cannon. With `drawn` still 0 it says that the cannon never started; otherwise it gives the shots left out of the drawn count. In the example of 4 shots, if `getShotsLeft()` is still 1 at the limit of 20, the text reads "not done after 20 s; cannon 0 has 1 of 4 shots left". It also mentions when the cannon is paused, because a resume that does not take effect is a likely cause in the pause test and would otherwise look like a cannon that is merely slow.

Failing with `ASSERT_TRUE` brings one hazard with it. The test body returns at once, and its local vector of records is destroyed while a stuck cannon is still on the layer with a callback that holds a pointer into that vector. If any frame is stepped during teardown, the cannon could fire into freed memory. So on the failure path the helper calls `stopShooting()` on each unfinished cannon after describing it. `stopShooting()` is documented to end a delayed start as well, so it also covers a cannon that is still waiting. The order matters, because stopping first would lose the number of shots left.

I considered `EXPECT_TRUE`, which would keep the records alive a little longer. The checks after the wait are about complete logs, though, and on an incomplete log they would only add noise to the real cause. The first test, for instance, goes on to compare the set of drawn counts, which means little when one of the cannons never started. Stopping the test at the wait keeps a single clear failure.

The tracking test needs one more adjustment. It leaves `drawn` to be filled in by the helper, which is called only after the 0.35 s slide, and its comment says that the count equals the full draw only as long as no shot leaves before then. The new message uses `drawn` as the total, so a late reading could report a total that is too small. I read `getShotsLeft()` right after the assertion that the cannon is shooting, before any frame is stepped. The helper fills in the count only while it is zero, so this value stays, and the old comment can go.

Nothing changes for a cannon that behaves. The limits of 15 and 20 seconds stay, the loop steps the same frames, and the existing checks all remain, including the explicit `isShooting()` check in the test without a callback. The new assertions ask only that a shooting ends within the limit its test already allows, which the slide-out check of the first test and that explicit check imply for their own cases.

What these tests should pin down is that each shooting ends, and not only that the right number of shots is logged. The failure path itself runs only when a cannon misbehaves, so I keep it to plain getters, string output and the one stop call. A deliberate timeout test would need a cannon still unfinished at the limit, and I do not think that extra case is worth having for a helper of this size.

@@ -48,21 +48,42 @@
         return c;
     }
 
+    // Whether the cannon started and finished shooting. isShooting() is false both before a delayed
+    // start and after the last shot; the zero count tells the two apart, so a waiting cannon does
+    // not pass as finished.
+    static bool isDone(const Watched& w) { return w.drawn != 0 && !w.cannon->isShooting(); }
+
     // Steps until every watched cannon started and finished shooting (at most `limit` seconds).
-    void runUntilDone(std::vector<Watched>& ws, float limit) {
-        // Counts frames at 60 per second, so a limit of 15 gives 900 steps. Running out of frames
-        // returns silently, and the checks that follow in the caller have to notice it.
+    // Running out of frames is a failure that names each unfinished cannon and how far it got, so
+    // the callers assert the result.
+    ::testing::AssertionResult runUntilDone(std::vector<Watched>& ws, float limit) {
+        // Counts frames at 60 per second, so a limit of 15 gives 900 steps.
         for (int frame = 0; frame < int(limit * 60); ++frame) {
             driver->step();
             bool done = true;
             for (Watched& w : ws) {
                 if (w.drawn == 0 && w.cannon->isShooting()) w.drawn = w.cannon->getShotsLeft();
-                // isShooting() is false both before a delayed start and after the last shot; the
-                // zero count tells the two apart, so a waiting cannon does not pass as finished.
-                if (w.drawn == 0 || w.cannon->isShooting()) done = false;
+                if (!isDone(w)) done = false;
             }
-            if (done) return;
+            if (done) return ::testing::AssertionSuccess();
         }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not done after " << limit << " s";
+        for (size_t i = 0; i < ws.size(); ++i) {
+            const Watched& w = ws[i];
+            if (isDone(w)) continue;
+            failure << "; cannon " << i;
+            if (w.drawn == 0) {
+                failure << " never started";
+            } else {
+                failure << " has " << w.cannon->getShotsLeft() << " of " << w.drawn << " shots left";
+            }
+            if (w.cannon->isPaused()) failure << " (paused)";
+            // An asserting test returns now and its records die with it, so the cannon must not
+            // fire any more. Stopped only here, as stopping clears the shots left.
+            w.cannon->stopShooting();
+        }
+        return failure;
     }
 
     // Out of sight is half a width to the right of the cannon's own origin; the slide in ends at
@@ -84,7 +105,7 @@
     }
     run(0.25f);
     for (Watched& w : ws) EXPECT_FALSE(w.cannon->isShooting()) << "not before 0.3 s";
-    runUntilDone(ws, 15);
+    ASSERT_TRUE(runUntilDone(ws, 15));
     std::set<int> counts;
     for (Watched& w : ws) {
         counts.insert(w.drawn);
@@ -126,14 +147,15 @@
     });
     cannon->startShootingAtTarget(target);
     ASSERT_TRUE(cannon->isShooting()) << "at once";
+    // Read before any frame is stepped, so this is the full draw no matter when the first shot
+    // leaves.
+    ws[0].drawn = cannon->getShotsLeft();
     // The target's lower edge is at 200 and its height is 100, so the middle is 200 + 50.
     EXPECT_FLOAT_EQ(cannon->getAnimation()->getPositionY(), 250) << "aims at the target's middle";
     run(0.35f);
     EXPECT_FLOAT_EQ(cannon->getAnimation()->getPositionX(), -cannon->getAnimation()->getContentSize().width * 0.35f)
         << "slid in";
-    runUntilDone(ws, 20);
-    // This count was first read after the 0.35 s slide, so it equals the full draw just as long as
-    // no shot leaves before then.
+    ASSERT_TRUE(runUntilDone(ws, 20));
     const int n = ws[0].drawn;
     ASSERT_GE(n, 3);
     ASSERT_EQ(int(ws[0].shots.size()), n);
@@ -177,7 +199,9 @@
     EXPECT_EQ(cannon->getAnimation()->getCurrentFrame(), frameAt);
     EXPECT_TRUE(ws[0].shots.empty());
     cannon->resumeAnim();
-    runUntilDone(ws, 20);
+    // The log alone cannot show that the shooting also ends after the two pauses, so the wait is
+    // asserted as well.
+    ASSERT_TRUE(runUntilDone(ws, 20));
     EXPECT_EQ(int(ws[0].shots.size()), ws[0].drawn) << "the full count after resuming";
 }
 
@@ -198,7 +222,8 @@
     EXPECT_EQ(cannon->getTarget(), target);
     // Neither ignored start may draw a new count, and no shot has left in the first 0.5 s.
     EXPECT_EQ(cannon->getShotsLeft(), ws[0].drawn);
-    runUntilDone(ws, 20);
+    // The ignored starts must not keep the cannon shooting past its own count either.
+    ASSERT_TRUE(runUntilDone(ws, 20));
     EXPECT_EQ(int(ws[0].shots.size()), ws[0].drawn);
     // The target has no size, so its middle is its position, 100. A height of 600 or 700 here
     // would mean that one of the later starts had taken over.
@@ -234,7 +259,7 @@
     std::vector<Watched> ws(1);
     ws[0].cannon = cannon;
     cannon->startShootingAtY(250);
-    runUntilDone(ws, 15);
+    ASSERT_TRUE(runUntilDone(ws, 15));
     ASSERT_GE(ws[0].drawn, 3);
     EXPECT_FALSE(cannon->isShooting());
     EXPECT_EQ(played("m23c.mp3"), size_t(ws[0].drawn)) << "every shot still sounds";
